The develop benchmark times `make_cone` and `plot_shape` together only, so when a part gets slower the table at the end cannot say whether building the rings or working out the pattern's points is to blame. I'd like each of those two stages also timed alone, for the same parts and ring resolutions, with the stage times shown beside the combined time in the closing table. The combined benchmark keeps its name and arguments, and its ratios still compare combined runs only. A stage excluded by the filter should simply not appear in the table.

The present loop in `BM_Develop` calls `make_cone(print)` and then `plot_shape(cad)` in every iteration, and the only number that comes out is the sum. The closing table repeats that sum with a ratio to the first run. If the triangulated transition takes several times as long as the right cone, the table says so but gives no hint whether the rings, the unrolling of the surface or the drawing accounts for it. That is the first question anyone asks of this benchmark.

Two stages can be isolated without touching the model. `make_cone` can already be called by itself. For the development, `ConeDevelop.h` declares `developed_pattern`, which returns the points as `plot_shape` lays them out and draws nothing. Timing it alone separates the geometry from the drawing. I probably cannot go finer than that from here, because the element building and the painting both happen inside `plot_shape`.

One alternative is to read a clock between the two calls inside the existing loop and publish the parts as counters. That puts clock reads into the very iterations whose time is the reference, and it still cannot separate the geometry from the drawing inside `plot_shape`. Pausing the library's timer has the same drawback. Separate benchmark functions leave the combined loop exactly as it is and let the library choose the iteration count for each stage, so I add `BM_Rings` and `BM_Pattern` with the same argument product as `BM_Develop`.

All three need the same preparation: the application object, the part, the ring resolution, the label, and the choice of whether `make_cone` builds rings only. I move that into `prepare_run`, which returns the `print` flag. The rule stays `resolution != 40`, so the 40-point runs still build the mesh and the 360-point runs do not. The label is now set before the loop instead of after it, which makes no difference to what is reported. `TCadDraw cad` is still constructed after `ensureApp()` has run, which matters because it is a Qt object.

`BM_Pattern` has to have rings to work on, so it calls `make_cone` once before its loop, outside the measured time. Inside the loop it calls `developed_pattern()` and hands the result to `DoNotOptimize`, so the call cannot be discarded. Destroying the returned pattern falls inside the iteration, which is fair, since `plot_shape` presumably has to release its own points as well.

The reporter needs more care. Today it pushes every iteration run into `times`, and the table takes its base from `times.front()` and prints a line per entry. If the new benchmarks went into the same vector, the table would gain lines labelled `right cone @40` that are really ring times, with ratios to a combined time. So only runs whose `function_name` is `BM_Develop` go into `times`, and the others go into a separate map called `stages`.

The map key has to identify the matching run. The label alone is enough for a plain invocation, but with repetitions several runs share a label, and the last one would overwrite the others. The table currently prints one line per repetition and I want to keep that, so the key is the function name, the label and `repetition_index`. Each combined line then picks up the stage times with the same repetition number. I considered averaging the repetitions instead, but the library already prints aggregates, and averaging would change the number of lines in the table.

Take a run with illustrative combined times of 200 us for the right cone at 40 points and 500 us for the shifted cone at 40. At present the second line ends with `500.0 us  x 2.50`. With, say, 120 us for its rings and 30 us for its pattern, the new line starts the same way and continues with `BM_Rings 120.0 us  BM_Pattern 30.0 us`. The reader can see that about 350 us are left for the rest of `plot_shape`, mostly drawing in all likelihood. I do not print that remainder as a column of its own, because it would be a difference of three separate measurements and noise could make it negative.

Filters need a sensible answer too. With a filter that selects only `BM_Develop`, both lookups in `stages` fail and the line is exactly what it is today. With a filter that selects only `BM_Rings`, `times` stays empty, so no table appears, and the library's own lines already carry the stage times. Printing 0.0 for an absent stage would look like a measurement, so I leave the stage out instead.

The microsecond text in the table depends on the unit each benchmark sets, because `GetAdjustedRealTime` returns the time in the run's own unit. Both new benchmarks therefore set `kMicrosecond` as `BM_Develop` does. The table uses the benchmark names themselves as its stage names, so a reader can paste one straight into a filter. The opening comment of the program also has to mention the stages, since it describes what the table contains.

There is no check to write inside a benchmark program, but a few things are worth confirming by hand. A full run should give six combined lines, each with both stage times, and the first ratio should be 1.00. A run with two repetitions should give twelve combined lines, with each line showing the stage times of its own repetition. A run filtered to one stage should end without the table. The stage times should also normally sum to less than the combined time, though with separate measurements that is an expectation rather than a guarantee.

@@ -2,8 +2,10 @@
 // screen's 40 ring points (with the 3D mesh, as a calculation builds it) and
 // at the PDF's 360 (rings only, as the export rebuilds them), for a right
 // cone, a shifted cone and a triangulated transition (an elliptical top on a
-// circular bottom, shifted). After the runs the program prints each time as
-// a ratio to the right cone at 40 points, measured in the same run.
+// circular bottom, shifted). The two stages make_cone and developed_pattern
+// are timed alone as well. After the runs the program prints each time of
+// make_cone plus plot_shape as a ratio to the right cone at 40 points,
+// measured in the same run, and beside it the times of the stages.
 #include <benchmark/benchmark.h>
 
 #include "TestApp.h"
@@ -14,9 +16,11 @@
 #include "ConeTypes.h"
 #include "Preview3D.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,36 +52,82 @@
     RingResolution = resolution;
 }
 
-void BM_Develop(benchmark::State &state)
+// Sets up the part and the resolution of a run and labels the run with them;
+// returns make_cone's print argument (rings only, except at the screen's 40).
+bool prepare_run(benchmark::State &state)
 {
     ensureApp();
     const BenchPart &part = Parts[state.range(0)];
     const int resolution = static_cast<int>(state.range(1));
     set_part(part, resolution);
+    state.SetLabel(std::string(part.name) + " @" + std::to_string(resolution));
+    return resolution != 40;
+}
+
+void BM_Develop(benchmark::State &state)
+{
+    const bool print = prepare_run(state);
     TCadDraw cad;
-    const bool print = resolution != 40;
     for (auto _ : state) {
         make_cone(print);
         plot_shape(cad);
         benchmark::DoNotOptimize(cad.Elements().Count());
     }
-    state.SetLabel(std::string(part.name) + " @" + std::to_string(resolution));
 }
 BENCHMARK(BM_Develop)
     ->ArgsProduct({{0, 1, 2}, {40, 360}})
     ->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per iteration of every run for the ratios.
+// The rings alone (with the mesh at 40 points).
+void BM_Rings(benchmark::State &state)
+{
+    const bool print = prepare_run(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(make_cone(print));
+}
+BENCHMARK(BM_Rings)
+    ->ArgsProduct({{0, 1, 2}, {40, 360}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pattern's points alone, from rings built once; nothing is drawn.
+void BM_Pattern(benchmark::State &state)
+{
+    make_cone(prepare_run(state));
+    for (auto _ : state) {
+        TFlatPattern pattern = developed_pattern();
+        benchmark::DoNotOptimize(pattern);
+    }
+}
+BENCHMARK(BM_Pattern)
+    ->ArgsProduct({{0, 1, 2}, {40, 360}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the real time per iteration of every run for the closing table: the
+// BM_Develop runs in order, the stages by function, label and repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times.push_back({run.report_label, run.GetAdjustedRealTime()});
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const std::string &function = run.run_name.function_name;
+            const double time = run.GetAdjustedRealTime();
+            if (function == "BM_Develop")
+                times.push_back({run.report_label, run.repetition_index, time});
+            else
+                stages[{function, run.report_label, run.repetition_index}] = time;
+        }
     }
-    std::vector<std::pair<std::string, double>> times; // in the runs' unit
+    struct DevelopTime {
+        std::string label;
+        std::int64_t repetition;
+        double time;
+    };
+    // Both in the runs' unit.
+    std::vector<DevelopTime> times;
+    std::map<std::tuple<std::string, std::string, std::int64_t>, double> stages;
 };
 
 } // namespace
@@ -88,10 +138,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!reporter.times.empty()) {
-        const double base = reporter.times.front().second;
-        std::printf("\nmake_cone + plot_shape, ratio to %s:\n", reporter.times.front().first.c_str());
-        for (const auto &[label, time] : reporter.times)
-            std::printf("  %-32s %10.1f us  x %.2f\n", label.c_str(), time, base > 0 ? time / base : 0.0);
+        const double base = reporter.times.front().time;
+        std::printf("\nmake_cone + plot_shape, ratio to %s:\n", reporter.times.front().label.c_str());
+        for (const auto &[label, repetition, time] : reporter.times) {
+            std::printf("  %-32s %10.1f us  x %.2f", label.c_str(), time, base > 0 ? time / base : 0.0);
+            // A stage that a filter left out is not shown.
+            for (const char *stage : {"BM_Rings", "BM_Pattern"}) {
+                const auto found = reporter.stages.find({stage, label, repetition});
+                if (found != reporter.stages.end())
+                    std::printf("  %s %.1f us", stage, found->second);
+            }
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
